The codec interface promises that an erasure (rate byte 14) is concealed from the frames before it, while other unusable rate bytes give silence. The object tests feed erasures to the decoders among random packets, but they never look at the sound that comes back, so a decoder that answered a lost packet with silence would go unnoticed.

Please cover this for all four codec kinds. A packet lost in the middle of a tone must still give sound, whatever bytes follow its rate byte, and decoding must carry on afterwards. Re-initialising after an erasure must also start from a fresh state.

The header draws a clear line between two cases. Rate byte 14 is an erasure and is concealed from the frames before, while any other rate byte above 4 gives 320 bytes of silence. Both cases return 320, so the return value alone cannot tell them apart. In the tests, the erasure appears as a bare 14 in the random packet loop, where a draw of 5 is turned into it. That loop mixes it with random rates, so no particular output can be expected from it there.

The consequence is that a wrong decoder could pass. If an object sent rate byte 14 down the silence path, it would return 320 and write 160 zero samples, and a test that only looks at the length would be satisfied. A listener would hear a gap instead of a filled-in frame. What is missing is a check on the samples in a situation where concealment must be audible.

A steady tone provides that situation. I encode ten frames of 500 Hz at amplitude 10000 and replace packets 5 and 6 with a lone rate byte 14. By then the decoder holds several frames of tone, so concealment has something to work from. I require a result that is not all zero from frame 4 onwards. That covers the last good frame before the loss, the two lost frames and the three good frames after them. I do not check a level or a fade, because the contract gives no figures and such a check would tie the test to one concealment method.

The second property is that the concealed sound comes from earlier frames and not from the packet's own bytes. For this I run two decoders on the same sequence, one with packets padded with 0x00 and the other with packets padded with 0xFF. For frame 5 the first decoder gets 14 followed by 34 zero bytes, and the second gets 14 followed by 34 bytes of 0xFF. The two outputs must be equal. The same comparison is valid for the good packets, since the contract says that only the bytes the rate gives are read.

Padding, decoding and checking the length belong in one small helper, `decodeOne`. It fills the packet up to `QPL_MAX_PACKET`, so a fixed-rate object that expects its full size is never handed a one-byte buffer. It also starts its output as silence rather than as a marker value. If `Process` wrote nothing at all, the samples would stay zero and the tone test would fail, whereas a marker such as 1234 would look like sound and hide the fault.

Re-initialisation deserves an erasure too. `Init` promises a fresh state on every call, and a decoder probably keeps some record of recent losses for its concealment. In the present test each pass goes from its decoded packets straight to `dec->Init(QPL_DECODE)`, so the reset is not exercised right after a loss. I end each pass with one erasure and append its 160 samples to the same vector. The second pass then starts right after a concealed frame plus a reset, and the existing `EXPECT_EQ(a, b)` compares the concealed frames as well. If loss state leaked through `Init`, the second pass could differ from the first.

I considered putting the audible check into the random loop instead, but it does not fit there. The history before a random erasure is arbitrary, so nothing firm can be said about its output. The only thing I do there is replace the literal 14 with the named constant `kErasure`. A draw of 5 still becomes 14, so the random sequence is the same as before.

I use `QuietLog` in the new test because libavcodec may well warn about a lost packet, and such a warning is legitimate here. For the same reason I do not check the complaint count. The test should pin down three things for each kind: sound during and after the loss, no influence from the padding, and identical output after a reset that follows an erasure.

@@ -1,6 +1,6 @@
 // The codec objects through their public interface: the class/interface
 // table, reference counting, packet sizes and rate bytes, decoding,
-// re-initialisation and random packets.
+// erasures, re-initialisation and random packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,19 @@
 using namespace qpltest;
 
 namespace {
+
+// The rate byte of an erasure (a lost packet).
+constexpr std::uint8_t kErasure = 14;
+
+// Decodes one packet, padded with `filler` to the largest packet's size.  The
+// output starts as silence, so a decoder that writes nothing is not audible.
+Pcm decodeOne(IQPLPvCodec* dec, const std::vector<std::uint8_t>& packet, std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> buf = packet;
+  buf.resize(QPL_MAX_PACKET, filler);
+  Pcm out = silence(160);
+  EXPECT_EQ(dec->Process(1, buf.data(), out.data()), QPL_FRAME_BYTES);
+  return out;
+}
 
 // Counts libavcodec complaints (a packet the decoder finds implausible is
 // reported and concealed as an erasure).
@@ -247,6 +260,32 @@
   }
 }
 
+// Packets lost inside a tone: the gap is filled from the frames before it,
+// whatever bytes follow the rate byte, and decoding goes on afterwards.
+TEST(QplObjects, ErasuresAreConcealedFromTheFramesBefore) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto* enc = create(k, QPL_ENCODE);
+    auto* a = create(k, QPL_DECODE);
+    auto* b = create(k, QPL_DECODE);
+    ASSERT_TRUE(enc && a && b);
+    QuietLog log;
+    const auto packets = encodeAll(enc, tone(160 * 10, 500, 10000));
+    for (size_t f = 0; f < packets.size(); ++f) {
+      std::vector<std::uint8_t> packet = packets[f];
+      if (f == 5 || f == 6) packet = {kErasure};
+      const Pcm out = decodeOne(a, packet, 0x00);
+      EXPECT_EQ(decodeOne(b, packet, 0xFF), out) << "frame " << f;
+      if (f >= 4) {
+        EXPECT_NE(out, silence(160)) << "frame " << f;
+      }
+    }
+    enc->Release();
+    a->Release();
+    b->Release();
+  }
+}
+
 TEST(QplObjects, InitStartsOver) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -270,6 +309,9 @@
         dec->Process(1, buf, out);
         sink.insert(sink.end(), out, out + 160);
       }
+      // End on an erasure: nothing of its concealment may outlive Init.
+      const Pcm concealed = decodeOne(dec, {kErasure});
+      sink.insert(sink.end(), concealed.begin(), concealed.end());
       ASSERT_EQ(dec->Init(QPL_DECODE), S_OK);
     }
     EXPECT_EQ(a, b);
@@ -290,7 +332,7 @@
     ASSERT_NE(dec, nullptr);
     for (int i = 0; i < 3000; ++i) {
       int rate = static_cast<int>(rng() % 7);
-      if (rate == 5) rate = 14;  // erasure
+      if (rate == 5) rate = kErasure;
       if (rate == 6) rate = static_cast<int>(rng() % 256);
       const int maxRate = k.packet == 35 ? 4 : 3;
       // A fixed object is handed its fixed size; a variable one the size of
